The session tests check how posted values and taps are handled, but several kinds of bad browser input are not covered. Nothing shows that an edit's length limit counts characters when the text has accented letters, or what a posted choice outside the select's items does. Taps whose event name does not fit the control, taps on list lines that have since gone, and message box OKs with an unusable or already used number are also unchecked. Please cover these cases, so that a regression in input checking fails a test. The session's behaviour must stay as it is.

The session receives text from a browser, and its job is to take what fits and refuse the rest. The present checks show this for a handful of values, mostly well-formed ones or ones that name something unknown. What I want is the next ring of bad input: values of the right shape that are out of range, empty, too large, out of date or sent to the wrong kind of control. These are boundary mistakes that a later rewrite of the parsing could introduce without any test noticing.

The clearest weakness is the length check. The handler is expected to see "Maria", with the remark that it is cut at MaxLength 5. Those five letters are plain ASCII, so five characters and five bytes are the same thing there. The platform defines MaxLength in UTF-8 code points, yet this expectation would hold just as well if the cut were made by bytes.

A text with accents near the front separates the two readings. For "Ações novas", a cut after five characters keeps "Ações", which takes seven bytes. A cut after five bytes would keep only "Açõ", because ç and õ take two bytes each. Under the present expectations both implementations pass, while with the new value only the character count does. I also post "Maçãs", which has exactly five characters and must arrive whole, and an empty text, which must clear what the input held before.

The select is only checked with the good value "1", which gives "dois". I want to post "2", "-1", "x", an empty text and a number of twenty nines, and expect no item to be chosen after each. The choice has to be reset first, since "dois" is still selected at that point. Whether a bad post keeps an earlier choice or drops it is not something I can settle from the control's description, so starting from no choice avoids fixing an answer that nobody has decided.

For the same reason I read ItemIndex() from the control for those bad choices, and do not rely on what the click handler records. The handler probably runs even when one posted value is unusable, but that is a separate question and this test need not decide it. After the bad values I post "0" and expect the handler to see "um", which shows that the select still takes a good value after the rejected ones.

The table of refused events covers a label without a handler, an unknown event name and a closed menu. It has no row where both the control and the event name are known but do not belong together. A click on the edit, a click on the list, an "item" event on the button and a "menu" event on the button fill that gap, and an empty control id is a natural fifth row. All of them carry the usual posted values, so they probably gain from every expectation that the loop over cases makes.

For the list, the test ends after a tap that names its line as "1 - Água" and is accepted at index 0. Two further kinds of argument matter here: an empty one, and one too large for any index. For the menu, I add the same large number, "-1" and "x". After all of these there must still be two recorded taps, ItemIndex must still be 0 from the accepted tap, and the only menu id recorded must be 2.

List lines also go stale, because the phone may show a page whose list has since become shorter. I remove the last line and tap index 1, once plainly and once with "2 - Suco" as the named line. Then I clear the list and tap index 0 in the same two ways. The named form matters because comparing the text means reading the line at that index, so the index has to be checked against the current list first. The tap count stays at two, and ItemIndex stays at the -1 that Clear sets.

The box that holds a synchronous handler is only sent an OK for box 99 before the real OK for box 1. The number travels as text, so it can also be empty, "x", "-1", "0" or too large for a 64-bit integer. If a failed parse were treated as agreement, the handler would resume without the user's OK. For each of these I expect a page that still shows the message and does not contain "depois", with one message still open.

In the asynchronous test, an OK for box 1 leaves "segunda" open, and the present checks go straight on to the OK for box 2. A double tap would instead send a second OK for box 1 under a new sequence number. If the session accepted any number up to the oldest open box, that second OK would close a message that the user has not read. So I expect "segunda" to be still open after it. Once both boxes are closed, one more OK for box 2 must still be answered with a page and open nothing.

Sequence numbers need care, because an event posted under an old number is treated as a repeat and would not exercise the checks at all. The events that follow the new ones therefore have to move up. In the synchronous box test I keep a running counter, so the real OK and the final tap follow the bad OKs whatever their number is. In the asynchronous test, the OK for box 2 becomes 6 and the final label tap becomes 8.

I considered one separate test for all malformed input, but each case needs state that an existing test already builds: a visible menu, a handler blocked at a box, or two queued messages. Extending those tests avoids repeating that setup and, in the two message box tests, shows that the session still works after the bad input, since the good events come afterwards. Only expectations change, so there is nothing for callers to notice. Arguments with trailing characters after a valid number are left aside, since the parsing rule for them still has to be checked.

@@ -66,6 +66,25 @@
         // The posted value "1" must show up in the handler as the text "dois".
         EXPECT_EQ(seenChoice, "dois");
         EXPECT_EQ(b.form->Other->Nome->Text, "");
+
+        const auto go = "pBody-FrameTest-UnimButtonGo";
+        std::uint64_t seq = 1;
+        // MaxLength counts characters, not bytes (ç, ã and õ take two bytes each); an empty text
+        // clears the edit.
+        const std::vector<std::pair<std::string, std::string>> edits = {
+            {"Ações novas", "Ações"}, {"Maçãs", "Maçãs"}, {"", ""}};
+        for (const auto& [posted, kept] : edits) {
+            ASSERT_TRUE(b.session->Dispatch(Click(++seq, go, {{"pBody-FrameTest-EditNome", posted}}))) << posted;
+            EXPECT_EQ(seenText, kept) << posted;
+        }
+        // A posted choice that the select does not have chooses none; a good one after it is taken.
+        b.form->Screen->Choice->SetItemIndex(-1);
+        for (const char* posted : {"2", "-1", "x", "", "99999999999999999999"}) {
+            ASSERT_TRUE(b.session->Dispatch(Click(++seq, go, {{"pBody-FrameTest-EditEscolha", posted}}))) << posted;
+            EXPECT_EQ(b.form->Screen->Choice->ItemIndex(), -1) << posted;
+        }
+        ASSERT_TRUE(b.session->Dispatch(Click(++seq, go, {{"pBody-FrameTest-EditEscolha", "0"}})));
+        EXPECT_EQ(seenChoice, "um");
     }
 }
 
@@ -89,6 +108,12 @@
         {"label without handler", Click(6, "pBody-FrameTest-UnimLabelResult", values), [&] { b.form->Screen->Enabled = true; }},
         {"unknown event name", [&] { auto e = Click(7, "pBody-FrameTest-UnimButtonGo", values); e.Name = "drag"; return e; }(), {}},
         {"closed menu", [&] { auto e = Click(8, "UnimMenu1", values); e.Name = "menu"; e.Argument = "1"; return e; }(), {}},
+        // Known controls and known event names that do not belong together.
+        {"click on an edit", Click(9, "pBody-FrameTest-EditNome", values), {}},
+        {"click on a list", Click(10, "pBody-FrameTest-UnimList", values), {}},
+        {"line tap on a button", [&] { auto e = Click(11, "pBody-FrameTest-UnimButtonGo", values); e.Name = "item"; e.Argument = "0"; return e; }(), {}},
+        {"menu tap on a button", [&] { auto e = Click(12, "pBody-FrameTest-UnimButtonGo", values); e.Name = "menu"; e.Argument = "1"; return e; }(), {}},
+        {"empty control id", Click(13, "", values), {}},
     };
     for (auto& c : cases) {
         if (c.before) c.before();
@@ -152,6 +177,28 @@
     b.session->Dispatch(named(9, "0", "1 - Água"));
     ASSERT_EQ(taps.size(), 2u);
     EXPECT_EQ(taps[1], (std::pair<int, std::string>{0, "1 - Água"}));
+
+    // Arguments that are empty, malformed or too large for any index or id change nothing.
+    const std::string huge = "99999999999999999999";
+    b.session->Dispatch(item(10, ""));
+    b.session->Dispatch(item(11, huge));
+    b.session->Dispatch(menu(12, huge));
+    b.session->Dispatch(menu(13, "-1"));
+    b.session->Dispatch(menu(14, "x"));
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(b.form->Screen->Lines->ItemIndex, 0);
+    EXPECT_EQ(b.form->menuIds, std::vector<int>{2});
+
+    // A line that has gone since the page was shown cannot be tapped, named or not.
+    b.form->Screen->Lines->Items.pop_back();
+    b.session->Dispatch(item(15, "1"));
+    b.session->Dispatch(named(16, "1", "2 - Suco"));
+    EXPECT_EQ(taps.size(), 2u);
+    b.form->Screen->Lines->Clear();
+    b.session->Dispatch(item(17, "0"));
+    b.session->Dispatch(named(18, "0", "1 - Água"));
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(b.form->Screen->Lines->ItemIndex, -1);
 }
 
 TEST(Events, ARepeatedSequenceNumberNeverRunsTheHandlerTwice) {
@@ -344,8 +391,20 @@
     b.session->Dispatch(Ok(3, 99));
     EXPECT_EQ(b.session->OpenMessages().size(), 1u);
 
+    // Nor does an OK whose box number is empty, malformed or out of range: the handler stays held.
+    std::uint64_t seq = 4;
+    for (const char* number : {"", "x", "-1", "0", "99999999999999999999"}) {
+        web::Event bad = Ok(seq++, 0);
+        bad.Argument = number;
+        auto html = b.session->Dispatch(bad);
+        ASSERT_TRUE(html) << number;
+        EXPECT_NE(html->find("Senha do Usuario não Confere!"), std::string::npos) << number;
+        EXPECT_EQ(html->find("depois"), std::string::npos) << number;
+        EXPECT_EQ(b.session->OpenMessages().size(), 1u) << number;
+    }
+
     // OK: the handler goes on, on the same thread, and its end is the OK's reply.
-    auto afterOk = b.session->Dispatch(Ok(4, 1));
+    auto afterOk = b.session->Dispatch(Ok(seq++, 1));
     ASSERT_TRUE(afterOk);
     EXPECT_NE(afterOk->find("depois"), std::string::npos);
     EXPECT_EQ(afterOk->find("Senha do Usuario"), std::string::npos);
@@ -354,7 +413,7 @@
     EXPECT_TRUE(b.session->OpenMessages().empty());
 
     // and the session goes on
-    b.session->Dispatch(Click(5, "pBody-FrameTest-UnimLabelResult"));
+    b.session->Dispatch(Click(seq, "pBody-FrameTest-UnimLabelResult"));
     EXPECT_EQ(otherClicks, 1);
 }
 
@@ -386,9 +445,17 @@
     auto next = b.session->Dispatch(Ok(4, 1));
     ASSERT_TRUE(next);
     EXPECT_NE(next->find("segunda"), std::string::npos);
-    b.session->Dispatch(Ok(5, 2));
+    // A second OK for box 1 (a double tap, posted as a new event) does not close box 2.
+    auto twice = b.session->Dispatch(Ok(5, 1));
+    ASSERT_TRUE(twice);
+    EXPECT_NE(twice->find("segunda"), std::string::npos);
+    EXPECT_EQ(b.session->OpenMessages(), std::vector<std::string>{"segunda"});
+    b.session->Dispatch(Ok(6, 2));
     EXPECT_TRUE(b.session->OpenMessages().empty());
-    b.session->Dispatch(Click(6, "pBody-FrameTest-UnimLabelResult"));
+    // An OK with no box open at all is still answered with a page.
+    EXPECT_TRUE(b.session->Dispatch(Ok(7, 2)));
+    EXPECT_TRUE(b.session->OpenMessages().empty());
+    b.session->Dispatch(Click(8, "pBody-FrameTest-UnimLabelResult"));
     EXPECT_EQ(clicks, 1);
 }
 
